On the static multicast page, Add writes the entry straight away even when the list already has a row with the same VID and MAC address. Someone who means to create an entry can therefore overwrite the egress ports of an existing one without noticing. Add should point out the existing entry and ask before writing. Declining should leave the input in place and write nothing.

Once the binding is idle, AddBtnClick goes directly to WriteAndReread and then ResetControls. Nothing in between looks at the rows the page already holds. The static multicast table is indexed by VID, address and receive port, so a write that names an existing row is not a creation: it probably replaces that row's egress ports with whatever is ticked in the panel. Add then writes the same as Set for such an entry, plus the status, and the user gets no hint of it. The list can also be filtered, so the existing row may not even be on the screen.

I prefer a question to a flat refusal. The page has no editor for the receive port, so a match on VID and MAC address does not prove that the write hits the same row. Someone may also want to overwrite the row on purpose, and that works today. ConfirmOkCancel from the message box header already included here fits this: OK continues to the same WriteAndReread, and Cancel returns before it. Since ResetControls is skipped on Cancel as well, the typed values stay for correction. The wording says only that an entry with this VID and MAC Address is in the table, and does not claim that it will be replaced.

The lookup belongs after IdleOrRefuse. While a walk is running, the list holds only part of the table, and a search then could miss the row. The binding's ColumnsOfVars gives the column for kVid and kAddress, so I do not hard-code positions. RowCount and Cell number the rows as they came in, independent of sorting and filtering, so hidden rows are searched too. With an empty list the loop body does not run and Add behaves as it does now. The check knows only what the last read brought: an entry created elsewhere since then goes unnoticed, and I accept that rather than add another read before each Add.

The comparison must not depend on how the texts are written. I compare VIDs as integers and reduce both addresses to lower-case letters and digits. Take a list with VID 1 and address 01005e000001, and a user who enters 1 and 01005E000001. At present the write goes out at once. With the check, both addresses become 01005e000001, the VIDs are equal, and the question appears first. If the user enters VID 2 with the same address, no row matches and the write proceeds without a question.

A test should use the message box hook to pin down three cases. For a listed pair, answering false must cause no write and keep the editors' texts, while answering true must cause the write. For an unlisted pair, this question must not appear. It is worth running the first case with the address in the other letter case, and with a filter that hides the matching row. Any existing test that adds an already listed pair would now meet the question, which still has to be checked.

@@ -29,6 +29,35 @@
 using namespace ksw::catalogue::static_multicast;
 using ksw::catalogue::kStaticStatusInvalid;
 using ksw::catalogue::kStaticStatusPermanent;
+
+namespace {
+
+// The letters and digits of a MAC address in lower case, so that the list's text and the
+// editor's compare equal whatever case or separators each has.
+QString MacDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) digits += c.toLower();
+    }
+    return digits;
+}
+
+// True when the list holds a row with the VID and MAC address in the editors, be it on the
+// screen or hidden by the list's filter. The receive port has no editor and is not compared.
+bool AddressListed(const QxSNMPRequest2Edits* binding, const QxListView* list, const StaticAddressEditors& editors)
+{
+    const std::vector<int> columns = binding->ColumnsOfVars();
+    const int vid = editors.vid->text().toInt();
+    const QString mac = MacDigits(editors.mac->text());
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->Cell(row, columns[kVid]).toInt() == vid && MacDigits(list->Cell(row, columns[kAddress])) == mac)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TMulticastFilterInformationForm::TMulticastFilterInformationForm(const PageHost& host) : TFeaturePage(host, {600, 500})
 {
@@ -111,6 +140,11 @@
     // The binding's state is checked only after the input has passed, so a busy table is reported
     // only for a complete entry.
     if (!IdleOrRefuse(this, binding_)) return;
+    // Looked up once the binding is idle, since a running read has filled only part of the list.
+    if (AddressListed(binding_, list_, editors_) &&
+        !ConfirmOkCancel(this, QStringLiteral("An entry with this VID and MAC Address is already in the table. "
+                                              "Write it anyway?")))
+        return;
     WriteAndReread(binding_);
     ResetControls();
 }
